The reactivity benchmark pools the delays of its key presses, repaint requests and own posted events. A run therefore gives one median and one worst delay per situation. When a figure misses its target, nobody can tell which kind of event waited, or when, and slow key presses can hide behind faster events in the pooled median.

Add a `--by-kind` command-line option that also reports, for each situation and kind of event, the median delay, the worst delay and the moment the worst-delayed event was posted. These figures have no target. Without the option, the report stays as it is today.

The probe posts three kinds of event in turn, one every 5 ms: a Shift key press and a repaint request for the window on view, and an event of its own. The event filter recognises each of them by its class or its event type, so at that point the kind is known. It then calls `note` with the posting time alone, and `note` appends one number to a single `delais` vector. The kind is lost there, and so is the posting time once the difference has been taken.

`mesure` sorts that vector and takes the element at `d.size() / 2` as the median and the last one as the worst. Both figures are sound, but they describe a mixture. The worst figure says that something waited that long, without saying whether it was a key press, which a person feels at once, or an event that nobody sees.

The median can mislead more. Suppose six events are noted: two key presses at 20 ms each, and two repaint requests and two own events at 1 ms each. Sorted, the delays are 1, 1, 1, 1, 20, 20, and index 3 gives a median of 1 ms. Against the 16 ms frame that is a ratio of about 0.06, so the target is met easily although both key presses took longer than a frame. With the kinds kept apart, "key median" is 20 ms, while "repaint median" and "own median" are 1 ms. The pooled median is still 1 ms, because its calculation does not change.

The moment of the worst delay matters as well. Take an own event posted 500 ms after the probe starts and handled at 620 ms. Today it contributes 0.120 to the vector, and if that is the largest value, the run shows a worst of 0.120 s and nothing else. With the option the run also has "own worst" at 0.120 and "own worst at" at 0.500. If the key presses and repaint requests have their worst delays near the same moment, a single stall of the window thread is the likely explanation. If the moments are far apart, the causes are probably different.

So the probe has to keep two things it already holds at the right moment. I introduce `Genre` for the three kinds and a small `Delai` with the posting time, counted from the probe's start, and the wait. `delais` becomes an array with one vector per kind, and each branch of the filter passes its kind to `note`. The start is a member, `m_debut`, initialised before the constructor body runs. The posting thread starts in that body, so no event can have been posted before the start, and the posting time is never negative.

I also use the `Genre` constants in the posting switch instead of 0 and 1, and `NB_GENRES` as its modulus. The order and the 5 ms rhythm remain the same. The switch and the names table then share one definition of the kinds.

One alternative is to leave the probe alone and run the benchmark with one kind of event at a time. That would triple the time spent starting the program and the bench, and the three figures would come from different runs, so their moments could not be compared. Another is to write every delay to a file for later analysis. That gives more detail, but it leaves the reader to work out the three or four numbers wanted here, and those fit in the table that the benchmark already prints.

I make this an option because the breakdown is for diagnosis. It brings nine more table lines per situation, and the benchmark has five situations, so the usual table would be drowned. The extra counters would also lengthen the console line of each run. When `parGenre` is false, neither the counters nor the table lines are created, and the default output keeps its present names and values.

The new figures carry no target. `Rapport` prints a line that has neither a reference nor a floor counter with dashes, and does not let it affect the result of `imprime`. By leaving both fields empty, I keep the exit code dependent on the same pooled figures whether or not the option is given. A separate target per kind would be a decision about requirements, and asking for more detail should not be able to turn a passing run into a failing one.

For the calculation I move the sort, the median, the worst and the count into `compte`, which takes a prefix for the counter names. The pooled call passes an empty prefix, so it still fills "median", "worst" and "events". The calls per kind pass "key ", "repaint " or "own ". The median rule is therefore the same on both sides, and the figures can be compared directly. `compteGenres` adds the moment, using `std::max_element` on the unsorted delays. If two events of a kind wait equally long, it reports the one handled first.

A kind may have no delay at all even when the pool has some. Repaint requests are the likeliest case, because Qt probably merges a request with one already pending for the same window, so a long stall can leave few of them. `compte` writes the number of events first and returns if it is zero, which avoids indexing an empty vector. `compteGenres` likewise skips the moment. The run then shows a count of 0 for that kind, and `Rapport` omits a line whose counter is missing. The existing "no event handled" error still covers the case where nothing at all was noted.

The option is read after `benchmark::Initialize`, which removes the arguments it knows from `argv` and leaves the others. It has to be read before the `situation` calls, since those build the table lines. A flag at namespace scope is enough to pass it on, because the benchmark functions are registered at namespace scope and have no parameter from `main`.

With repetitions, `Rapport` uses the median aggregate of each counter. For the delays that is the right summary. For "worst at" it is a median of moments taken from different repetitions, and it need not belong to the repetition that gave the median worst delay. The console lines of the individual repetitions still pair the two correctly, so I accept this.

Checking it calls for a run with the option and one without. Without it, the counters and table lines should be those of today. With it, each situation that is measured should gain up to nine lines, the three event counts should add up to "events", and the largest of the three worst delays should equal "worst". Those last two relations hold by construction, since the pool is the concatenation of the three vectors. They are not the ones I would pin down in a test, because they would not expose a kind noted under the wrong name or not at all.

@@ -7,6 +7,9 @@
 // A thread of the benchmark posts timestamped events all along; an event filter of the
 // application reads how late each one is delivered. The simulated bench runs as a program of its
 // own (vimra-bench), so that the CPU time of this process is the program's alone.
+// With --by-kind the table also gives, for each situation, the delays of the key presses, of the
+// repaint requests and of the benchmark's own events apart, and when the worst of each was posted:
+// figures to look at, without a target.
 #include "Pty.h"
 #include "Rapport.h"
 #include "app/Demarrage.h"
@@ -35,6 +38,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -64,9 +68,33 @@
     Horloge::time_point poste;
 };
 
+// The kinds of event posted, in the order they take turns.
+enum Genre { GenreTouche, GenreRepeint, GenreEvenement, NB_GENRES };
+
+// How a kind is named: at the start of its counters, and in the table.
+struct NomGenre {
+    const char* prefixe;
+    const char* figure;
+};
+constexpr std::array<NomGenre, NB_GENRES> NOMS_GENRES{{
+    {"key ", "key press"},
+    {"repaint ", "repaint request"},
+    {"own ", "posted event"},
+}};
+
+// Whether the run gives the delays of each kind apart (--by-kind).
+bool parGenre = false;
+
+// One event handled, in seconds: when it was posted, from the start of the probe, and how long it
+// waited.
+struct Delai {
+    double poste;
+    double attente;
+};
+
 // Every 5 ms, in turn: a key press (Shift, which does nothing) and a repaint request for the
-// window on view, and an event of its own. The filter notes each one's delay as the window thread
-// reaches it; the key press goes no further.
+// window on view, and an event of its own. The filter notes each one's delay, under its kind, as
+// the window thread reaches it; the key press goes no further.
 class Sonde : public QObject {
 public:
     explicit Sonde(QWidget* fenetre) : m_fenetre(fenetre), m_clavier(QInputDevice::primaryKeyboard()) {
@@ -74,11 +102,11 @@
         m_fil = std::thread([this] {
             for (int n = 0; !m_fin; ++n) {
                 const auto t = Horloge::now();
-                switch (n % 3) {
-                case 0:
+                switch (n % NB_GENRES) {
+                case GenreTouche:
                     QCoreApplication::postEvent(m_fenetre, new ToucheDatee(t, m_clavier));
                     break;
-                case 1:
+                case GenreRepeint:
                     QCoreApplication::postEvent(m_fenetre, new RepeintDate(t));
                     break;
                 default:
@@ -99,24 +127,35 @@
         m_fil.join();
         QCoreApplication::sendPostedEvents();
     }
-    std::vector<double> delais; // seconds
+    // By kind, in the order they were handled.
+    std::array<std::vector<Delai>, NB_GENRES> delais;
+    // Those of the three kinds together.
+    std::vector<Delai> tous() const {
+        std::vector<Delai> t;
+        for (const std::vector<Delai>& d : delais)
+            t.insert(t.end(), d.begin(), d.end());
+        return t;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
-            if (auto* d = dynamic_cast<ToucheDatee*>(e)) return note(d->poste), true;
+            if (auto* d = dynamic_cast<ToucheDatee*>(e)) return note(GenreTouche, d->poste), true;
         } else if (e->type() == QEvent::UpdateRequest) {
-            if (auto* d = dynamic_cast<RepeintDate*>(e)) note(d->poste);
+            if (auto* d = dynamic_cast<RepeintDate*>(e)) note(GenreRepeint, d->poste);
         } else if (e->type() == TypeDate && o == this) {
-            note(static_cast<EvenementDate*>(e)->poste);
+            note(GenreEvenement, static_cast<EvenementDate*>(e)->poste);
             return true;
         }
         return false;
     }
 
 private:
-    void note(Horloge::time_point poste) {
-        delais.push_back(std::chrono::duration<double>(Horloge::now() - poste).count());
-    }
+    void note(Genre genre, Horloge::time_point poste) {
+        using Secondes = std::chrono::duration<double>;
+        const auto maintenant = Horloge::now();
+        delais[genre].push_back({Secondes(poste - m_debut).count(), Secondes(maintenant - poste).count()});
+    }
+    const Horloge::time_point m_debut = Horloge::now(); // before the thread posts anything
     QWidget* m_fenetre;
     const QInputDevice* m_clavier;
     std::atomic<bool> m_fin{false};
@@ -283,23 +322,49 @@
                : 0;
 }
 
-// Posts and notes for DUREE_MS while the program runs; the figures go to the run's counters, with
-// the points recorded meanwhile (what the program was doing).
+// The number, the median and the worst of these delays, to the run's counters, each name begun by
+// `prefixe`; the number alone when there is no delay.
+void compte(benchmark::State& etat, const std::string& prefixe, const std::vector<Delai>& delais) {
+    etat.counters[prefixe + "events"] = double(delais.size());
+    if (delais.empty()) return;
+    std::vector<double> d;
+    d.reserve(delais.size());
+    for (const Delai& x : delais)
+        d.push_back(x.attente);
+    std::sort(d.begin(), d.end());
+    etat.counters[prefixe + "median"] = d[d.size() / 2];
+    etat.counters[prefixe + "worst"] = d.back();
+}
+
+// The same for each kind apart, with the moment its most delayed event was posted.
+void compteGenres(benchmark::State& etat, const Sonde& s) {
+    for (int g = 0; g < NB_GENRES; ++g) {
+        const std::string prefixe = NOMS_GENRES[g].prefixe;
+        const std::vector<Delai>& d = s.delais[g];
+        compte(etat, prefixe, d);
+        if (d.empty()) continue;
+        const auto pire = std::max_element(
+            d.begin(), d.end(), [](const Delai& a, const Delai& b) { return a.attente < b.attente; });
+        etat.counters[prefixe + "worst at"] = pire->poste;
+    }
+}
+
+// Posts and notes for DUREE_MS while the program runs; the figures go to the run's counters (those
+// of each kind of event too, when asked for), with the points recorded meanwhile (what the program
+// was doing).
 void mesure(benchmark::State& etat, QWidget* fenetre) {
     const int avant = points();
     Sonde s(fenetre);
     attends(DUREE_MS);
     s.arrete();
     etat.counters["points"] = points() - avant;
-    std::vector<double>& d = s.delais;
-    if (d.empty()) {
+    const std::vector<Delai> tous = s.tous();
+    if (tous.empty()) {
         etat.SkipWithError("no event handled");
         return;
     }
-    std::sort(d.begin(), d.end());
-    etat.counters["median"] = d[d.size() / 2];
-    etat.counters["worst"] = d.back();
-    etat.counters["events"] = double(d.size());
+    compte(etat, "", tous);
+    if (parGenre) compteGenres(etat, s);
     etat.counters["frame"] = 0.016;
     etat.counters["noticed"] = 0.100;
 }
@@ -438,11 +503,20 @@
     NommeApplication();
     installeAide(app);
     benchmark::Initialize(&argc, argv);
+    // The arguments that are not the library's are still in argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--by-kind") parGenre = true;
     std::vector<Rapport::Ligne> lignes;
     const auto situation = [&](const std::string& nom, const std::string& figure) {
         lignes.push_back({"input delay, median, " + figure + " / 16 ms", nom, "", "frame", 1.0, 0, "median"});
         lignes.push_back(
             {"input delay, worst, " + figure + " / 100 ms", nom, "", "noticed", 1.0, 0, "worst"});
+        if (!parGenre) return;
+        // Without a floor: shown for what they are, they leave the exit code alone.
+        for (const NomGenre& g : NOMS_GENRES)
+            for (const char* chiffre : {"median", "worst", "worst at"})
+                lignes.push_back({std::string(g.figure) + ", " + chiffre + ", " + figure, nom, "", "", 0, 0,
+                                  std::string(g.prefixe) + chiffre});
     };
     situation("Balayage/model0", "rising sweep at 19200 Bd, model 0");
     situation("Balayage/model1", "rising sweep at 19200 Bd, model 1");
